The link benchmarks can wait forever when the link itself fails. An activation that ends in an error is counted as a success, a message whose error handler runs is still waited for, and audio chunks lost with a dropped connection are still expected to arrive. When activation fails, a message fails, or the watch loses the phone before everything has arrived, the affected benchmark should finish and be reported as failed, with the reason in its error text. Otherwise one broken link stalls the whole run, and nobody learns why. Healthy runs should keep measuring what they measure now.

All the waiting in the link benchmarks goes through `SocketCouple::wait`, which sleeps on `changed` until its `done` condition holds. It has no other way out. Every wait therefore assumes that the link delivers what was asked of it, and a link that fails leaves the benchmark thread asleep for good. I see three ways to get there: activation, the round trip and the audio chunks.

Activation is the first. Both delegates implement `activationDidComplete` without naming its parameters, and both just call `mark`, which sets `activated[side]` to true. The session, however, uses the same call to report `notActivated` together with an error when its transport cannot start. A phone that failed to start therefore looks active, the constructor goes on to open the watch, and the second wait needs `reachable`, which a phone that is not listening will never make true.

The round trip is the second. Its error handler calls `state.SkipWithError` but does not touch `answered` and does not notify `changed`, while the next statement waits for `answered` alone. A session message ends in exactly one of its two handlers, so once the error handler has run, no reply will follow and the wait cannot end. The handler also runs on the link queue, so it changes the `benchmark::State` from a thread other than the one running the loop. Even without the hang, that call belongs on the benchmark's own thread.

The audio benchmark is the third. It passes null handlers and then waits for `couple.chunks == sent`. If the connection ends while chunks are queued, those chunks are gone and the two counts never meet. This is not far-fetched, because the transport ends a connection whose unread frames exceed its queue limit, and this loop sends without waiting for the receiver.

The common cause is that the couple has no notion of failure, so I give it one: a `failure` string under the same mutex, empty while the link is fine. A small `fail` member stores the first reason and notifies `changed`. Keeping only the first reason makes sense because later errors are mostly consequences of the first. `wait` then returns when `done` holds or when `failure` is set, and its result says which of the two happened. It evaluates `done` first, so a result that did arrive counts even if the link broke right afterwards.

A timeout on `wait` would be the obvious alternative, and I decide against it. Any limit I pick is either too short for a slow machine or long enough to be a nuisance, and the report could only say that something took too long. The link already tells us about each of these failures through its callbacks. Nor do I give `sendMessageData` an error handler. That would ask the peer to acknowledge every chunk, and the benchmark would then measure different traffic.

For the chunks I rely on reachability instead. `reachabilityDidChange` in the watch's delegate compares the stored `reachable` with the new value, and a change from true to false counts as a failure. The reason has to stay once it is set, because the watch connects again by itself shortly after a drop. If I only looked at the current value of `reachable`, a quick reconnection would hide the loss and the count would still never be reached. The initial false value is no failure, since the comparison requires that the watch had reached the phone before.

Take a phone whose activation reports `notActivated` with `genericError` and the detail "cannot listen". Today `activated[0]` becomes true, the watch is opened, and the constructor sleeps on `activated[1] && reachable`. With the change, `mark` records "genericError (7001): cannot listen", the first wait returns false, and the constructor returns without opening a watch. The benchmark then reports "the link failed: genericError (7001): cannot listen" and returns before it touches `couple.watch`, which is null in that case. Returning early from the constructor still leaves a complete object, so its destructor cleans up as usual.

For the chunks, suppose 100 are sent and the connection drops after 80 have arrived. Today the condition compares 80 with 100 and the wait never ends. With the change, the drop sets `failure` to "the watch lost the phone", the wait returns false, and the benchmark is marked as failed. I leave the timed loop itself alone, so a drop in the middle is only noticed after the last iteration. Checking inside the loop would take the mutex for every chunk and alter the very figure being measured.

An early return from `wait` creates a lifetime question in the round trip. A lost connection can wake the benchmark thread while a reply or error handler is still queued, and the reply handler writes to `answered`. As a local of the loop body, `answered` could be gone by then. I therefore declare it before the couple and reset it in each iteration. Locals are destroyed in reverse order, so the couple shuts its links down first, and no handler can run after that. The error handler only uses the couple, which its own destructor keeps intact until both links are closed.

The reporting lives in one member, `skipIfFailed`, which calls `SkipWithError` on the benchmark's thread and tells the caller whether it did. The round trip breaks out of its loop right after it, as the library requires for a range-based loop. The text still begins with "the link failed" and now continues with the reason. On a healthy run the loops perform the same sends and waits as before, with one extra check of an empty string when the condition is not yet met.

A test should pin down three outcomes: a failed activation, a message ending in its error handler, and a connection dropped with chunks outstanding must each finish the benchmark with an error. A healthy run must still report its numbers without one. Dropping the connection on purpose probably needs a peer that stops reading, so I would check that case by hand first. A failed `SocketLink::open` is a separate matter: its `value()` call already stops the program instead of waiting, so I leave it as it is.

@@ -108,13 +108,16 @@
 struct SocketCouple : SessionDelegate {
   std::filesystem::path dataDir;
   std::unique_ptr<SocketLink> phone, watch;
-  // Guards activated, reachable and chunks, and also the `answered` flag in BM_LinkRoundTrip.
-  // Whoever changes one of them notifies `changed`, or wait() could sleep on.
+  // Guards activated, reachable, failure and chunks, and also the `answered` flag in
+  // BM_LinkRoundTrip. Whoever changes one of them notifies `changed`, or wait() could sleep on.
   std::mutex mutex;
   std::condition_variable changed;
   // Index 0 is the phone, 1 the watch.
   bool activated[2] = {false, false};
   bool reachable = false;
+  // Why the link failed; empty while it has not. Once set it stays, even when the watch connects
+  // again, because what was under way on the old connection may be lost.
+  std::string failure;
   std::size_t chunks = 0;
 
   // The couple itself is the phone's delegate; the watch needs a separate one so that its
@@ -122,10 +125,15 @@
   // before the watch is activated.
   struct WatchDelegate : SessionDelegate {
     SocketCouple* couple;
-    void activationDidComplete(ActivationState, const std::optional<LinkError>&) override { couple->mark(1); }
+    void activationDidComplete(ActivationState state, const std::optional<LinkError>& error) override {
+      couple->mark(1, state, error);
+    }
     void reachabilityDidChange() override {
       std::lock_guard lock(couple->mutex);
-      couple->reachable = couple->watch->session().isReachable();
+      const bool nowReachable = couple->watch->session().isReachable();
+      // Not reachable yet is no failure; only losing a phone that was reached is one.
+      if (couple->reachable && !nowReachable) couple->fail("the watch lost the phone");
+      couple->reachable = nowReachable;
       couple->changed.notify_all();
     }
   } watchDelegate;
@@ -138,9 +146,11 @@
     phone = SocketLink::open(Role::phone, dataDir).value();
     phone->session().setDelegate(this);
     phone->session().activate();
-    // The phone is active before the watch is opened, and the constructor returns only when the
-    // watch has also reported its peer reachable, so a benchmark's first message has a receiver.
-    wait([&] { return activated[0]; });
+    // The phone is active before the watch is opened, and the constructor returns when the watch
+    // has also reported its peer reachable, so a benchmark's first message has a receiver. If the
+    // link fails before that, it returns with `failure` set and possibly without a watch, so a
+    // benchmark calls skipIfFailed() before it uses the couple.
+    if (!wait([&] { return activated[0]; })) return;
     // Stored before the delegate is set, because reachabilityDidChange goes through couple->watch.
     watch = SocketLink::open(Role::watch, dataDir).value();
     watch->session().setDelegate(&watchDelegate);
@@ -156,20 +166,46 @@
     std::filesystem::remove_all(dataDir);
   }
 
-  void mark(int side) {
+  void mark(int side, ActivationState state, const std::optional<LinkError>& error) {
     std::lock_guard lock(mutex);
+    if (state != ActivationState::activated) {
+      fail(error ? describe(*error) : "the session did not activate");
+      return;
+    }
     activated[side] = true;
     changed.notify_all();
   }
+  // Records why the link failed and wakes wait(). The caller holds the mutex. Only the first reason
+  // is kept, since later ones mostly follow from it.
+  void fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    changed.notify_all();
+  }
+  // Returns true once `done` holds, or false when the link has failed and `done` does not hold.
   template <class Done>
-  void wait(Done done) {
+  bool wait(Done done) {
     std::unique_lock lock(mutex);
+    bool finished = false;
     // The condition is tested under the lock before sleeping, so a change that came before the
     // call is not missed.
-    changed.wait(lock, done);
-  }
-
-  void activationDidComplete(ActivationState, const std::optional<LinkError>&) override { mark(0); }
+    changed.wait(lock, [&] {
+      finished = done();
+      return finished || !failure.empty();
+    });
+    return finished;
+  }
+  // Reports the benchmark as failed if the link has failed, and says whether it did. To be called on
+  // the benchmark's own thread, never from a handler; a timed loop must be left afterwards.
+  bool skipIfFailed(benchmark::State& state) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) return false;
+    state.SkipWithError(("the link failed: " + failure).c_str());
+    return true;
+  }
+
+  void activationDidComplete(ActivationState state, const std::optional<LinkError>& error) override {
+    mark(0, state, error);
+  }
   void didReceiveMessageWithReply(const Dictionary&, MessageResponder reply) override { reply({}); }
   void didReceiveMessageData(const Data&) override {
     std::lock_guard lock(mutex);
@@ -179,12 +215,15 @@
 };
 
 void BM_LinkRoundTrip(benchmark::State& state) {
+  // The reply handler holds a reference to this local and may still run after a wait that a failure
+  // ended. Declared before the couple, it outlives the links and so every handler.
+  bool answered = false;
   SocketCouple couple;
+  if (couple.skipIfFailed(state)) return;
   const Dictionary message{{"action", "stopSpeech"}};
   for (auto _ : state) {
-    // The reply handler holds a reference to this local, and the wait below keeps it in scope
-    // until the reply has set it. Only one message is under way at a time.
-    bool answered = false;
+    // Only one message is under way at a time, so no handler is using the flag here.
+    answered = false;
     couple.watch->session().sendMessage(
         message,
         [&](const Dictionary&) {
@@ -192,14 +231,21 @@
           answered = true;
           couple.changed.notify_all();
         },
-        [&](const LinkError&) { state.SkipWithError("the link failed"); });
-    couple.wait([&] { return answered; });
+        [&](const LinkError& error) {
+          std::lock_guard lock(couple.mutex);
+          couple.fail(describe(error));
+        });
+    if (!couple.wait([&] { return answered; })) {
+      couple.skipIfFailed(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
 
 void BM_LinkAudioChunks(benchmark::State& state) {
   SocketCouple couple;
+  if (couple.skipIfFailed(state)) return;
   const Data chunk{std::string(kAudioChunk, 'a')};
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -208,8 +254,9 @@
     couple.watch->session().sendMessageData(chunk, nullptr, nullptr);
     ++sent;
   }
-  // The couple is new for this call, so its count starts at 0 and must reach exactly `sent`.
-  couple.wait([&] { return couple.chunks == sent; });
+  // The couple is new for this call, so its count starts at 0 and must reach exactly `sent`. Chunks
+  // lost with a dropped connection never arrive; the wait then ends with the link's failure.
+  if (!couple.wait([&] { return couple.chunks == sent; })) couple.skipIfFailed(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAudioChunk));
 }
 BENCHMARK(BM_LinkAudioChunks)->UseRealTime();
